The hostile ID3v2 cases for cut-off files, oversized tags, false frame sizes and random text contents all build version 2.3 tags. Version 2.2 has shorter frame headers with a three-byte size, so a mistake in that layout could lose texts or run past the tag without these cases noticing. Please put 2.2 tags through the same four kinds of damage, and also check that a full six-field 2.2 tag reads correctly when it is unsynchronised as a whole. The existing 2.3 checks must stay as strict as they are.

The cut-short case builds its only tag with `Tag23(kFrames)` and computes frame ends with a fixed 10-byte header and a four-byte size at bytes 4 to 7. The huge-tag case and the random text contents are built from `Frame23` as well, and so are the cases about false frame sizes. A 2.2 frame has a three-byte id, a three-byte size and no flags, so its header is 6 bytes long. None of these places would notice if the reader handled that layout badly.

This matters because the frame walk takes its header length from the major version: `FrameHeaderBytes` gives 6 for version 2 and 10 otherwise. Bounds checks that are right for one length can be off by a few bytes for the other. Cuts in the middle of a header and sizes that pass the end of the tag by one byte are the inputs that would expose this, so they are worth repeating for 2.2.

I start with a 2.2 counterpart of `kFrames`, called `kFrames22`, holding the same six texts in the same order. The existing `kTexts` can then serve both versions, and the comment above it has to name both. Compression and grouping are frame flags, which 2.2 does not have, so all six frames are plain. I keep the UTF-16 artist, the Shift_JIS album and the 32 bytes of padding, because they give the cuts different contents to land in.

For the cut-short test I prefer one loop over both tags to a second copy of the test. The rule being checked is the same: a prefix gives exactly the frames that end within it, and nothing under a full tag header. Only the frame arithmetic differs, and it reduces to two numbers. The size field is as wide as the id, 3 or 4 bytes, and the header is 6 or 10 bytes. I read the version from byte 3 of the tag.

I could call the reader's own `ReadBigEndian` and `FrameHeaderBytes` for that arithmetic, but then a fault in them would shift the expectation along with the result. The present test works the size out by hand, so I keep it independent and only turn the three written-out shifts into a loop. The failure message gains the version, since a bare `n` would no longer identify the tag.

In the 2.2 tag the title frame starts at byte 10 and takes 6 header bytes plus 6 content bytes, so it ends at 22. The artist has 6 header bytes, 3 bytes for the encoding and byte order mark, and 4 bytes of text, so it ends at 35. A file cut at 34 must therefore give only "Title", while a cut at 35 must give the artist too. At present the test never tries either input; with the loop it tries both, along with every other prefix of the tag.

The unsynchronised case reads a 2.2 tag already, but that tag holds a single title. It shows that the bytes inside one text are restored, not that the frames after an inserted byte are still found. In `kFrames22` the artist's byte order mark is FF FE, so `Unsynchronise` puts a zero between those two bytes and moves the album, comment, year and genre along by one. Comparing all six texts with `kTexts` covers that shift.

The huge-tag case needs a little care, because three size bytes cannot state `kMaxTagBytes`. The limit is 16777216 and the largest 2.2 size is 16777215, so the filler content has to be one byte shorter than in 2.3. That is still enough. The title frame takes 12 bytes and the filler's header 6, so the artist starts at byte 16777233 of the body, 17 bytes past the limit. The distance also exceeds the 10 bytes of the tag header, so the expectation holds whether or not the limit counts that header.

For false sizes I write a separate test beside the 2.3 one, since the ids, the size values and the length of a cut header all differ. `Frame22` has no parameter to override the size, so the artist frame is put together from its id, `BigEndian(size, 3)` and its content. That content is 10 bytes long. A size of 11 therefore ends one byte into the audio: the file has that byte, but the tag does not. The title must survive and the artist must stay empty.

The same test covers a frame of size zero, which must not stop the artist after it from being read. It also covers a remainder of five bytes, one fewer than a 2.2 header. The last input is a stray lowercase id before an album frame. Its next three bytes are "TAL", which read as a size are far larger than the tag, so the album must be empty whether the id or the size ends the walk.

The random contents get a loop of their own after the 2.3 loop. Drawing the extra contents inside the existing loop would change which 2.3 tags the fixed seed produces, and I want those 2000 inputs to stay the same. Beyond what `ReadSafely` checks for every tag, the new loop checks only that the album after the random frames is still "kept". I do not assert what the random title, comment or genre decode to, because the point here is that a broken text stays inside its own frame.

No existing expectation changes. The 2.3 tag still goes through every prefix with the same expected texts, and the other additions come after the checks that are already there. Nothing outside the tests has to change either. I expect the new checks to hold with the present reader, because the walk is meant to follow one rule for every version, but the suite still has to be run under the sanitizer to confirm it.

@@ -21,7 +21,12 @@
                             Frame23("TPE1", Utf16(u"歌手")) + Frame23("TALB", Latin1(Sjis("アルバム"))) +
                             Frame23("COMM", Comment("note")) + Frame23("TYER", Latin1("2001")) +
                             Frame23("TCON", "\x05" + Latin1("(17)"), kGroupedFrame) + std::string(32, '\0');
-// The first six fields read from kFrames, in field order; the genre stays as its raw text "(17)".
+// The same texts in 2.2 frames, which have no flags and so are all plain, then padding.
+const std::string kFrames22 = Frame22("TT2", Latin1("Title")) + Frame22("TP1", Utf16(u"歌手")) +
+                              Frame22("TAL", Latin1(Sjis("アルバム"))) + Frame22("COM", Comment("note")) +
+                              Frame22("TYE", Latin1("2001")) + Frame22("TCO", Latin1("(17)")) + std::string(32, '\0');
+// The first six fields read from kFrames or kFrames22, in field order; the genre stays as its raw
+// text "(17)".
 const std::array<std::string, 6> kTexts = {"Title", Sjis("歌手"), Sjis("アルバム"), "note", "2001", "(17)"};
 
 // Reads a file that begins with `tag`, checking what must hold however bad the tag is.
@@ -53,24 +58,28 @@
 }
 
 TEST(Id3v2HostileTag, ATagThatTheFileCutsShortGivesItsWholeFrames) {
-    const std::string tag = Tag23(kFrames);
-    // Where each frame ends in the tag, in the order of kTexts.
-    std::vector<size_t> ends;
-    // Each 2.3 frame header is 10 bytes with its size big-endian in bytes 4–7, so each frame ends
-    // at its start plus 10 plus that size.
-    for (size_t at = id3v2::kHeaderBytes; ends.size() < kTexts.size();) {
-        at += 10 + (static_cast<uint8_t>(tag[at + 4]) << 24 | static_cast<uint8_t>(tag[at + 5]) << 16 |
-                    static_cast<uint8_t>(tag[at + 6]) << 8 | static_cast<uint8_t>(tag[at + 7]));
-        ends.push_back(at);
-    }
-    // Every prefix of the tag, from none to all of it, must give exactly the frames that end
-    // within it; under a full header nothing is read.
-    for (size_t n = 0; n <= tag.size(); ++n) {
-        std::array<std::string, 6> expected;
-        for (size_t i = 0; i < ends.size() && n >= id3v2::kHeaderBytes; ++i)
-            if (ends[i] <= n) expected[i] = kTexts[i];
-        // The file holds no audio, so the cut is the end of the file.
-        EXPECT_EQ(Texts(ReadSafely(tag.substr(0, n), "")), expected) << n;
+    for (const std::string& tag : {Tag23(kFrames), Tag(2, kFrames22)}) {
+        // A frame header is the id, the size big-endian in as many bytes and, in 2.3, two flag bytes.
+        const int major = tag[3];
+        const size_t idBytes = major == 2 ? 3 : 4;
+        const size_t headerBytes = major == 2 ? 6 : 10;
+        // Where each frame ends in the tag, in the order of kTexts.
+        std::vector<size_t> ends;
+        for (size_t at = id3v2::kHeaderBytes; ends.size() < kTexts.size();) {
+            size_t size = 0;
+            for (size_t i = 0; i < idBytes; ++i) size = size << 8 | static_cast<uint8_t>(tag[at + idBytes + i]);
+            at += headerBytes + size;
+            ends.push_back(at);
+        }
+        // Every prefix of the tag, from none to all of it, must give exactly the frames that end
+        // within it; under a full header nothing is read.
+        for (size_t n = 0; n <= tag.size(); ++n) {
+            std::array<std::string, 6> expected;
+            for (size_t i = 0; i < ends.size() && n >= id3v2::kHeaderBytes; ++i)
+                if (ends[i] <= n) expected[i] = kTexts[i];
+            // The file holds no audio, so the cut is the end of the file.
+            EXPECT_EQ(Texts(ReadSafely(tag.substr(0, n), "")), expected) << "2." << major << " cut at " << n;
+        }
     }
 }
 
@@ -119,6 +128,8 @@
     EXPECT_EQ(Texts(plain), texts);
     EXPECT_EQ(ReadSafely(Tag(2, Unsynchronise(Frame22("TT2", Latin1("\xFF\xFF"))), kUnsynchronisedTag))[kTitle],
               "\xFF\xFF");
+    // The zero put into the artist's byte order mark moves every 2.2 frame after it by one byte.
+    EXPECT_EQ(Texts(ReadSafely(Tag(2, Unsynchronise(kFrames22), kUnsynchronisedTag))), kTexts);
 }
 
 TEST(Id3v2HostileTag, OnlyTheFirst16MegabytesOfAHugeTagAreRead) {
@@ -128,6 +139,13 @@
     const Fields fields = ReadSafely(Tag23(frames));
     EXPECT_EQ(fields[kTitle], "first");
     EXPECT_EQ(fields[kArtist], "");
+    // The largest size of a 2.2 frame is one less than kMaxTagBytes; the title and the filler's
+    // own header before it still push the artist past the limit.
+    const std::string filler22 = Frame22("PIC", std::string(id3v2::kMaxTagBytes - 1, 'p'));
+    const Fields fields22 =
+        ReadSafely(Tag(2, Frame22("TT2", Latin1("first")) + filler22 + Frame22("TP1", Latin1("beyond"))));
+    EXPECT_EQ(fields22[kTitle], "first");
+    EXPECT_EQ(fields22[kArtist], "");
 }
 
 TEST(Id3v2HostileFrames, SizesBeyondTheTagEmptyFramesAndNonFrames) {
@@ -145,6 +163,22 @@
     EXPECT_EQ(ReadSafely(Tag23(title + "TPE1\0\0"s))[kTitle], "kept");  // a cut frame header
     // A lowercase id ends the frames, so the album frame after it is not read.
     EXPECT_EQ(ReadSafely(Tag23(title + "tpe1" + Frame23("TALB", Latin1("x"))))[kAlbum], "");  // the frames end
+}
+
+TEST(Id3v2HostileFrames, Version22SizesBeyondTheTagEmptyFramesAndNonFrames) {
+    const std::string title = Frame22("TT2", Latin1("kept"));
+    // The artist's content is ten bytes, so a size of 11 ends one byte into the audio.
+    for (uint32_t size : {0xFFFFFFu, 0x800000u, 1000u, 11u}) {
+        const Fields fields = ReadSafely(Tag(2, title + "TP1" + BigEndian(size, 3) + Latin1("abcdefghi")));
+        EXPECT_EQ(fields[kTitle], "kept") << size;
+        EXPECT_EQ(fields[kArtist], "") << size;
+    }
+    // A frame with an empty body does not stop the frames after it.
+    EXPECT_EQ(ReadSafely(Tag(2, Frame22("TT2", "") + Frame22("TP1", Latin1("a"))))[kArtist], "a");
+    // Five bytes left are one fewer than a 2.2 frame header.
+    EXPECT_EQ(ReadSafely(Tag(2, title + "TP1\0\0"s))[kTitle], "kept");
+    // A stray lowercase id: the album frame after it is not read.
+    EXPECT_EQ(ReadSafely(Tag(2, title + "tp1" + Frame22("TAL", Latin1("x"))))[kAlbum], "");
 }
 
 TEST(Id3v2HostileFrames, CompressedFramesAreInflatedOrDropped) {
@@ -217,6 +251,12 @@
         // ASSERT stops at the first tag that loses the album and prints it.
         ASSERT_EQ(ReadSafely(tag)[kAlbum], "kept") << ::testing::PrintToString(tag);
     }
+    // As many 2.2 tags, in a loop of their own so that the 2.3 tags above stay the same.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string tag = Tag(2, Frame22("TT2", randomContent()) + Frame22("COM", randomContent()) +
+                                           Frame22("TCO", randomContent()) + Frame22("TAL", Latin1("kept")));
+        ASSERT_EQ(ReadSafely(tag)[kAlbum], "kept") << ::testing::PrintToString(tag);
+    }
 }
 
 // The frame reader of the ID3v2 setting: a frame whose encoding byte names none of the four
